The page repaint benchmark reports a single time for two different jobs: delivering the new values to the widgets and painting the page. When that time moves, nobody can tell which job caused it. Report the average time per iteration of each job next to the existing result.

Each iteration of the loop does two things in sequence. It sets the value fields of every control and calls `XnotifyValueChanged()`, then it paints the whole display into `image` and reads one pixel. The framework times the loop body as a whole, and the only counter set is `widgets`, which is the constant `C_numWidgets`. A slower value handler in a widget and a slower paint routine therefore look the same in the output.

I considered two separate benchmarks, or `PauseTiming` around one of the phases. Separate benchmarks would repeat the page setup, and pausing would change what the existing figure means, so it could no longer be compared with earlier figures. Instead I take three tick readings per iteration with `juce::Time::getHighResolutionTicks()`: at the start, after the last notice and after the pixel read. The differences add up in `notifyTicks` and `paintTicks`. After the loop they are converted to seconds and published as counters with `kAvgIterations`, which divides each sum by the iteration count. I choose seconds because the console output probably adds SI suffixes to counters, so a value of 0.002 reads naturally as 2m.

Suppose 50 iterations each spend 2 ms on values and notices and 18 ms on painting. At present the result is about 20 ms and `widgets` = 500. With the counters, the same run also gives `notify_s` = 0.1 / 50 = 0.002 and `paint_s` = 0.9 / 50 = 0.018. If the notices rise to 6 ms, the total goes to about 24 ms, and only `notify_s` moves, to 0.006.

The pixel read belongs to the paint phase, because an image backend that defers drawing may only finish the work at that point. The `juce::Graphics` object is destroyed at the end of the loop body, after the last reading, so its destructor counts in the total but in neither counter. The two counters can therefore add up to slightly less than the reported time. The three clock readings fall inside the timed region, but their cost should be negligible next to 500 notices and a full page paint. The benchmark's name, its unit and the `widgets` counter stay as they are. There is no fixed timing to assert, so a useful check is that both counters are positive and that their sum stays close to the real time per iteration.

@@ -69,9 +69,14 @@
         juce::Image image (juce::Image::ARGB, 1250, 1000, true);
 
         int round = 0;
+        // Clock ticks spent in each half of the iterations: setting the values with their notices,
+        // and painting the page.
+        juce::int64 notifyTicks = 0;
+        juce::int64 paintTicks = 0;
         for (auto _ : state)
         {
             ++round;
+            const juce::int64 startTicks = juce::Time::getHighResolutionTicks();
             for (size_t i = 0; i < controls.size(); ++i)
             {
                 auto* control = controls[i];
@@ -83,12 +88,21 @@
                 // The notice comes after every field is set, so the widget sees the new value.
                 control->XnotifyValueChanged();
             }
+            const juce::int64 notifiedTicks = juce::Time::getHighResolutionTicks();
             juce::Graphics g (image);
             display->paintEntireComponent (g, false);
             // Reading a pixel keeps the paint from being optimised away.
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+            // The pixel read counts as painting: an image that draws late finishes its work there.
+            paintTicks += juce::Time::getHighResolutionTicks() - notifiedTicks;
+            notifyTicks += notifiedTicks - startTicks;
         }
         state.counters["widgets"] = C_numWidgets;
+        // Seconds per iteration of each half, so a change of the total can be traced to one of them.
+        state.counters["notify_s"] = benchmark::Counter (juce::Time::highResolutionTicksToSeconds (notifyTicks),
+                                                         benchmark::Counter::kAvgIterations);
+        state.counters["paint_s"] = benchmark::Counter (juce::Time::highResolutionTicksToSeconds (paintTicks),
+                                                        benchmark::Counter::kAvgIterations);
         // The display goes before the page, which the end of this scope destroys before the mouse
         // filter and the GUI constants are released.
         display.reset();
